When an afforestation row has a kind of work outside 1 to 5, or none, its entry is dropped without a word, while an unknown species code at least gets a message. The user sees the values vanish and cannot tell why. Show a message that names the storey, the kind entered or that it is missing, and the kinds allowed. The refusal itself and the species message stay as they are.

ZalesneniPredUlozenim rounds N_PLOCHA, reads N_Druh_vykonu as a number and looks at the species only when that number lies between 1 and 5. An unknown species code is reported through UI().ShowMessage, and the code then falls through to t.Cancel(). A kind outside the range skips the whole block and reaches the same t.Cancel() with nothing shown. Both refusals throw away what the user typed, but only one explains itself. The cause is simply that the range test has no other branch.

I add that branch and leave the rest of the flow alone. Raising an error would be the other obvious way, but the comment above t.Cancel() says that the refusal happens without an error, so that the post under way stores the current row as it was. A message box keeps that contract, and the species refusal already shows one at the same point, before the cancel. The order matters, because the entered kind has to be read while the pending values still exist. The message also needs the same storey designation that the species message builds from ODD, DIL, POR and ETAZ. I therefore move that concatenation into a small helper used by both messages, so the two cannot drift apart. The bounds 1 and 5 become constants, because the new text quotes them and must agree with the test.

Take department 12, DIL A, POR 3 and ETAZ 4. With kind 7, the present lines cancel the entry silently. The new lines first show: Chybný druh výkonu zalesnění 12A3 4 "7", povoleny jsou druhy 1 až 5. With kind 2 and an unlisted code XYZ, the text is Chybně zales.dřevina 12A3 4 "XYZ" both before and after, since the helper joins the same four values with the same space.

An empty kind needs its own wording. A null reads as 0 through AsInteger, so testing the number alone cannot separate a missing kind from an entered 0, and quoting an empty pair of quotation marks would help nobody. I pass the column's text instead: an empty text gives a message starting with Chybí druh výkonu zalesnění, while an entered 0 is quoted as "0". Kinds 1 and 5 are still accepted, and an empty species code within the range still returns early without any message.

A test should pin the exact texts for a kind of 7 and for a null kind, the unchanged species text, silence for kinds 1 and 5 with an empty species, and the fact that the stored row keeps its old values after a refusal. The one effect beyond manual entry is that code which posts an afforestation row with a wrong kind now brings up a message box too. Such a row is already refused today, so I consider the notice right there as well, but it is still worth checking whether any long run posts rows like that.

@@ -47,6 +47,30 @@
     return t && t->Active() ? t->FieldByName(QLatin1String(sloupec)).AsString() : QString();
 }
 
+// The kinds of work that the afforestation view takes.
+constexpr int kPrvniDruhZalesneni = 1;
+constexpr int kPosledniDruhZalesneni = 5;
+
+// The current storey as the afforestation refusals name it.
+QString OznaceniEtaze(const TPohledy& p)
+{
+    return Text(p.oddeleni, "ODD") + Text(p.dilec, "DIL") + Text(p.porost, "POR") + QLatin1Char(' ')
+         + Text(p.etaz, "ETAZ");
+}
+
+// The message for an afforestation row of another kind; `druh` is the kind
+// as entered, empty when it is missing.
+QString ChybnyDruhZalesneni(const TPohledy& p, const QString& druh)
+{
+    QString text = QString::fromUtf8(druh.isEmpty() ? "Chybí druh výkonu zalesnění " : "Chybný druh výkonu zalesnění ");
+    text += OznaceniEtaze(p);
+    if (!druh.isEmpty())
+        text += QStringLiteral(" \"") + druh + QLatin1Char('"');
+    text += QString::fromUtf8(", povoleny jsou druhy ") + QString::number(kPrvniDruhZalesneni)
+          + QString::fromUtf8(" až ") + QString::number(kPosledniDruhZalesneni) + QLatin1Char('.');
+    return text;
+}
+
 int Radku(Dataset* t)
 {
     return !t || JePrazdna(*t) ? 0 : t->RecordCount();
@@ -164,14 +188,16 @@
 void ZalesneniPredUlozenim(const TPohledy& p, Dataset& t)
 {
     Zaokrouhli(t, "N_PLOCHA");
-    const int druh = t.FieldByName(QStringLiteral("N_Druh_vykonu")).AsInteger();
-    if (druh >= 1 && druh <= 5) {
+    const Field& vykon = t.FieldByName(QStringLiteral("N_Druh_vykonu"));
+    const int druh = vykon.AsInteger();
+    if (druh < kPrvniDruhZalesneni || druh > kPosledniDruhZalesneni) {
+        UI().ShowMessage(ChybnyDruhZalesneni(p, vykon.AsString()));
+    } else {
         const QString kod = t.FieldByName(QStringLiteral("N_Zkratka_dreviny")).AsString();
         if (kod.isEmpty() || IndexRustuDreviny(kod) != kIndexNeuvedeny)
             return;
-        UI().ShowMessage(QString::fromUtf8("Chybně zales.dřevina ") + Text(p.oddeleni, "ODD") + Text(p.dilec, "DIL")
-                         + Text(p.porost, "POR") + QLatin1Char(' ') + Text(p.etaz, "ETAZ") + QStringLiteral(" \"")
-                         + kod + QLatin1Char('"'));
+        UI().ShowMessage(QString::fromUtf8("Chybně zales.dřevina ") + OznaceniEtaze(p) + QStringLiteral(" \"") + kod
+                         + QLatin1Char('"'));
     }
     // Refused without an error: the post under way stores the current row
     // as it was.
